Every asynchronous lookup gets a thread of its own, so a burst of lookups against a slow name server creates as many blocked threads as there are lookups. Cancelling does not help, because the cancelled lookup still goes through the resolver. Please bound this: at most sixteen lookups should be in the resolver at once, and later ones should wait their turn in start order. A lookup cancelled while it waits should never reach the resolver, nor count as running. Failure to create a thread should reach the caller only when no other thread can serve the lookup.

Start enters the lookup in the pending map, wraps the resolver call in a lambda and hands that lambda to a new detached std::thread. Nothing limits how often this happens. The number of threads therefore equals the number of lookups whose resolver call has not returned, and a resolver call against a name server that does not answer can block for many seconds.

Cancelling is only half effective today. CancelLookup erases the entry from pending, so the thread finds nothing to post when it comes back. The thread looks at the map only after work() has returned, however, so a lookup cancelled right after its start still makes its full resolver query. A caller that starts and cancels repeatedly, as a socket does when the user retries a connection, collects threads that work for nobody.

The cause is that a lookup and a thread are the same thing here. Once they are separate, a lookup can exist without a thread, and that makes both the limit and the cheap cancellation possible. I therefore put a queue of jobs into LookupTable and let a small set of worker threads take jobs from its front. The queue preserves the start order among waiting lookups. Completion order stays open, as it is now, because the resolver answers some names sooner than others.

A counting semaphore around work() would be a smaller change, but it would only limit the resolver calls. The threads would still be created and would then block on the semaphore instead of in the resolver. Refusing a lookup above the limit is no option either, because callers expect an identifier and a later completion. A queue keeps that contract and only delays the start.

The limit is a trade-off. With sixteen workers, sixteen lookups stuck on a dead name server hold back the seventeenth, which today would start at once. I accept that delay, because a resolver that is stuck for sixteen names is probably stuck for the next one too. A much lower limit, such as two or four, would let a few bad names delay good ones too easily.

Workers should not live forever, since most programs look up a few names and then stay quiet for a long time. A worker that finds the queue empty waits on a condition variable for five seconds and then ends. The wait uses a predicate, so a job that arrives just as the time runs out is still seen and taken. That leaves no gap in which a worker exits while a job is waiting for it.

Start has to decide when another worker is needed. Idle workers are workers minus busy, and a freshly created thread counts as idle until it takes its first job. A new thread is created only if the queue is longer than the number of idle workers and there are fewer than sixteen workers. Two lookups started in quick succession thus get two threads even if the first one has not run yet, while a lookup that finds an idle worker creates none.

Take forty lookups started in a row while the resolver hangs. The present code has forty threads and g_running is 40. Cancelling all forty returns true each time, but the count stays at 40 until the first resolver call is over. With the queue there are sixteen workers, and twenty-four jobs are waiting once each worker has taken one, so LookupsRunning still gives 40. After cancelling all of them the twenty-four waiting jobs are gone and it gives 16.

For the quiet case, take one lookup that finishes and a second one two seconds later. Today that is two threads. In the new scheme the first lookup finds a queue of length 1 and no idle worker, so it creates a thread. The second finds a queue of length 1 and one idle worker, so it only wakes that worker.

LookupsRunning needs care, because the test support waits for it to reach 0 before checking that a cancelled lookup stayed silent. I replace the atomic counter with the sum of busy and the queue length, read under the table's mutex. A job leaves the queue and raises busy within the same critical section, so the sum never dips to 0 in between. After the resolver call, posting the result and lowering busy also happen under one lock, so nothing is posted once the sum is 0.

Both ways of cancelling have to clean the queue, CancelLookup for one identifier and CancelLookupsFor for a dying window. Every queued job has an entry in pending, so one helper can drop the jobs whose entry is gone, and both functions call it after erasing. CancelLookup must still return whether the entry existed, so I take that answer before the helper runs. A lookup already in the resolver cannot be interrupted. It keeps its worker until the call returns, and its result is dropped as before.

Thread creation can fail, and today Start then cancels the entry and rethrows. That is right only when no worker exists. If at least one is alive, it will reach the new job eventually, so the lookup stays queued and the caller gets its identifier. With no worker the queue holds only the new job, because a worker ends only when the queue is empty. Start then removes the job and its entry and rethrows. It removes the entry directly, because it already holds the mutex that CancelLookup would lock.

The end of the program deserves a look as well. The table is never destroyed, so an idle worker or one blocked in the resolver can wake up after main() safely. A worker can now also take a waiting lookup at that point, and a forward lookup begins by copying g_hook, which is an ordinary global with a destructor. I give the hook the same never-destroyed storage as the table. Its lock and its use stay as they are.

A test should install a hook that blocks, start more than sixteen lookups and check that no more than sixteen hook calls are active at once. It should then cancel the waiting ones, release the hook and check that the hook never saw their names and that LookupsRunning reaches 0. A second test should let more than sixteen uncancelled lookups through and expect each callback exactly once on the owner's thread. The cases for a single lookup and for cancelling twice should hold unchanged.

@@ -6,6 +6,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,12 +25,22 @@
     std::function<void(const LookupResult&)> done;
 };
 
+// The resolver call of a lookup that no worker has taken yet.
+struct Job {
+    LookupId id;
+    std::function<LookupResult()> work;
+};
+
 struct LookupTable {
-    std::mutex mutex; // guards pending; held while a result is posted
+    std::mutex mutex; // guards all the rest; held while a result is posted
     std::map<LookupId, Pending> pending;
+    std::deque<Job> queue;        // oldest first; each has its entry in pending
+    std::condition_variable wake; // a job was queued
+    int workers = 0;              // threads alive, the ones just created included
+    int busy = 0;                 // workers that have taken a job
 };
 
-// Never destroyed: a lookup thread still blocked in the resolver when the
+// Never destroyed: a worker still idle or blocked in the resolver when the
 // program ends must find the table intact when it wakes up after main().
 LookupTable& Table() {
     static LookupTable* table = new LookupTable;
@@ -35,7 +48,11 @@
 }
 
 std::atomic<LookupId> g_nextId{1};
-std::atomic<int> g_running{0};
+
+// Lookups in the resolver at the same time; further ones wait in the queue.
+constexpr int kMaxWorkers = 16;
+// How long a worker without a job stays around for the next one.
+constexpr std::chrono::seconds kWorkerIdleTime{5};
 
 // Room for a host entry: the name, its aliases and addresses.  A host file
 // line with many aliases needs more; the buffer doubles up to the limit.
@@ -57,60 +74,91 @@
     }
 }
 
+// Hands a result to its callback, on the thread that owns the target.
+void Complete(LookupId id, const LookupResult& result) {
+    std::function<void(const LookupResult&)> done;
+    {
+        LookupTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        auto it = table.pending.find(id);
+        if (it == table.pending.end())
+            return; // cancelled after the result was queued
+        done = std::move(it->second.done);
+        table.pending.erase(it);
+    }
+    if (done)
+        done(result);
+}
+
+// A worker thread: runs queued jobs until none has come for a while.
+void Work() {
+    LookupTable& table = Table();
+    std::unique_lock lock(table.mutex);
+    while (table.wake.wait_for(lock, kWorkerIdleTime, [&table] { return !table.queue.empty(); })) {
+        const Job job = std::move(table.queue.front());
+        table.queue.pop_front();
+        ++table.busy;
+        lock.unlock();
+        LookupResult result = job.work();
+        lock.lock();
+        // The target cannot die while we hold the lock: its owner cancels first.
+        auto it = table.pending.find(job.id);
+        if (it != table.pending.end()) // else cancelled meanwhile
+            it->second.target->PostCall(
+                [id = job.id, result = std::move(result)] { Complete(id, result); });
+        // Counted down under the same lock, after which nothing of this lookup is posted.
+        --table.busy;
+    }
+    --table.workers;
+}
+
+// Drops the jobs whose lookup is no longer pending, so that no worker asks
+// the resolver for them.  The caller holds the lock.
+void DropCancelledJobs(LookupTable& table) {
+    std::erase_if(table.queue,
+                  [&table](const Job& job) { return !table.pending.contains(job.id); });
+}
+
 LookupId Start(HiddenWindow* target, std::function<LookupResult()> work,
                std::function<void(const LookupResult&)> done) {
     LookupId id = g_nextId++;
-    {
-        std::lock_guard lock(Table().mutex);
-        Table().pending[id] = Pending{target, std::move(done)};
-    }
-    auto run = [id, work = std::move(work)] {
-        LookupResult result = work();
-        LookupTable& table = Table();
-        std::lock_guard lock(table.mutex);
-        // Counted down under the lock, after which nothing of this lookup is posted.
-        struct Done {
-            ~Done() { --g_running; }
-        } done;
-        auto it = table.pending.find(id);
-        if (it == table.pending.end())
-            return; // cancelled meanwhile
-        // The target cannot die while we hold the lock: its owner cancels first.
-        it->second.target->PostCall([id, result = std::move(result)] {
-            std::function<void(const LookupResult&)> done;
-            {
-                LookupTable& table = Table();
-                std::lock_guard lock(table.mutex);
-                auto it = table.pending.find(id);
-                if (it == table.pending.end())
-                    return; // cancelled after the result was queued
-                done = std::move(it->second.done);
-                table.pending.erase(it);
+    LookupTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    table.pending[id] = Pending{target, std::move(done)};
+    table.queue.push_back(Job{id, std::move(work)});
+    const auto idle = static_cast<std::size_t>(table.workers - table.busy);
+    if (table.queue.size() > idle && table.workers < kMaxWorkers) {
+        try {
+            std::thread(Work).detach();
+            ++table.workers;
+        } catch (...) {
+            // A worker that is alive gets to the job later.  Without any there
+            // is no completion: the entry must not outlive the call.
+            if (table.workers == 0) {
+                table.queue.pop_back();
+                table.pending.erase(id);
+                throw;
             }
-            if (done)
-                done(result);
-        });
-    };
-    ++g_running;
-    try {
-        std::thread(std::move(run)).detach();
-    } catch (...) {
-        --g_running;
-        // No thread, no completion: the entry must not outlive the call.
-        CancelLookup(id);
-        throw;
-    }
+        }
+    }
+    table.wake.notify_one();
     return id;
 }
 
 std::mutex g_hookLock;
-HostLookupHook g_hook;
+
+// Never destroyed, like the table: a worker may take a waiting lookup while
+// the program ends.
+HostLookupHook& Hook() {
+    static HostLookupHook* hook = new HostLookupHook;
+    return *hook;
+}
 
 } // namespace
 
 void SetHostLookupHook(HostLookupHook hook) {
     std::lock_guard lock(g_hookLock);
-    g_hook = std::move(hook);
+    Hook() = std::move(hook);
 }
 
 LookupResult ResolveHostBlocking(const std::string& host, int family) {
@@ -118,7 +166,7 @@
         HostLookupHook hook;
         {
             std::lock_guard lock(g_hookLock);
-            hook = g_hook;
+            hook = Hook();
         }
         if (hook) {
             if (auto answer = hook(host, family))
@@ -221,17 +269,23 @@
 bool CancelLookup(LookupId id) {
     LookupTable& table = Table();
     std::lock_guard lock(table.mutex);
-    return table.pending.erase(id) > 0;
+    const bool known = table.pending.erase(id) > 0;
+    DropCancelledJobs(table);
+    return known;
 }
 
 int LookupsRunning() {
-    return g_running;
+    // The waiting ones count too: their results are still to be posted.
+    LookupTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    return table.busy + static_cast<int>(table.queue.size());
 }
 
 void CancelLookupsFor(HiddenWindow* target) {
     LookupTable& table = Table();
     std::lock_guard lock(table.mutex);
     std::erase_if(table.pending, [target](const auto& kv) { return kv.second.target == target; });
+    DropCancelledJobs(table);
 }
 
 } // namespace qordex
